The tariff tests leave the stored form of charge days loosely pinned. Tables are only loaded back as products, and no check looks at the numbers in `charges` after a save, although the price calculation depends on them. The smallest product that counts as one is untested, as is a small product beside a large one, and the read-back of all day sets ignores meaningless or repeated codes. Please cover these cases, a save that switches from products to plain codes, and a single band added in either encoding. The program itself must not change.

The tests for charge days check three things today: what `storedDays` returns for a handful of bands, whether every day set comes back from its stored numbers, and whether tables survive a save followed by a load. Between these lies the part that matters most to the rest of the program, namely the numbers that actually stand in the `charge_days` column. A pricing run reads that column under one encoding for the whole database, so a wrong number there means a wrong price, even if the editor's own load happens to undo the same mistake.

The first weakness is the limit between the two encodings. The header of the tariff tables says that a product is recognised when it is over 20. The present cases are far from that limit on one side: 2310 for the work days gives products, and 6 for Monday and Tuesday gives plain codes. An implementation that demanded, say, 100 would pass both. The nearest useful values are 15 for Tuesday and Wednesday and 21 for Tuesday and Thursday. The first has to become the rows 2 and 3, the second the single number 21. The exact value 20 cannot be tested, because it contains the factor 2 twice and no day occurs twice in a set.

The second gap is what happens to a small product when another band has a large one. Monday and Tuesday beside Sunday are stored as 1, 2 and 0, and the present comment explains why: a lone 6 would be read as Saturday. Beside a work-day band the same set has to become 6, because the 2310 marks the whole database as one of products. A choice made band by band would give 1 and 2 there, and under products the 1 is no day and the 2 is Monday. I therefore want one case with both bands in it, which expects `Product` with 6 and 2310.

The third weakness is in the loop over the 127 day sets. It joins the bits of every stored number, but `value_or(0)` turns an unreadable number into no bits at all. Take `days` equal to 12, which is Tuesday and Wednesday. If the stored rows were 2, 3 and 9, the present loop would read 4, then 8, then nothing, and arrive at 12 as expected. Rows of 2, 3 and 3 would also arrive at 12, although the second Wednesday row could charge a call twice.

I make the loop strict instead. Each number must mean something, and its bits must not overlap those already read. For the same two faulty inputs, the 9 then stops the test with the day set and the number in the message, and the second 3 fails the overlap check. A product must also be a single row, since it holds the whole set. The final comparison with `days` stays, so nothing that is caught today gets lost.

For the stored form itself I read `charge_days` straight from the table through `openSnapshot`, ordered by the number. I prefer that to more calls of `loadTariffTables`, because a load decodes the numbers and so hides them. It also leaves open whether a plain band of two days comes back as one record or as two, which is probably two but is not something these tests should guess at. The ordering in the query makes the expected list independent of the order in which the rows were written.

With that helper, a save of the work days and Sunday must leave 17 and 2310. Saving Monday with Tuesday and Sunday into the same database must then leave 0, 1 and 2. Doing both in one database is deliberate. If a row with 2310 survived the second save, the database would still count as one of products, and the new plain numbers would be misread. The present test saves the same tables twice, so it shows that rows do not pile up, but it never changes the encoding between two saves.

The round trip needs a plain counterpart as well. At present the load always names `DayEncoding::Product`. After the existing loop I set the one band to Sunday alone, save, and load with `DayEncoding::Plain`. Sunday is the interesting day here because its plain code is 0, which is easily confused with an empty value, while its product 17 is still below the limit. The whole tables must compare equal again, so the other columns are checked along with the days.

`addCharge` is a separate entry point that takes the encoding from its caller, so it deserves a case of its own. The same Monday and Tuesday band goes in once as a product and once plainly, through one recordset. The first call must leave 6, the second must leave 1, 2 and 6. A real database would not mix the two, but here it shows side by side that one call writes one row and the other writes one a day.

All of these expectations follow from the documented meaning of the encodings and from the checks already present, so the program should need no change. The constants gain Wednesday and Thursday, which are bits 3 and 4 in the order that the file already uses. The opening comment should also mention that the table's own numbers are now checked.

@@ -3,7 +3,8 @@
  * a tariff database and read back. It also checks that whole tariff tables come back unchanged
  * after a save and a load. storedDays picks one encoding for all bands: either a single code that
  * is a product of one prime per day, or plain codes with one row per day. daysFromStored turns one
- * stored code back into bits and gives nothing for a code that is no day.
+ * stored code back into bits and gives nothing for a code that is no day. The numbers that a save
+ * or a single added band leaves in the table `charges` are checked too, for prices are made of them.
  */
 #include "tariff/tariff_tables.h"
 
@@ -17,6 +18,8 @@
 
 constexpr unsigned kMondayBit = 1U << 1;
 constexpr unsigned kTuesdayBit = 1U << 2;
+constexpr unsigned kWednesdayBit = 1U << 3;
+constexpr unsigned kThursdayBit = 1U << 4;
 constexpr unsigned kSundayBit = 1U << 0;
 constexpr unsigned kWorkDays = 0b0111110;
 
@@ -30,7 +33,16 @@
   return charges;
 }
 
-using Rows = std::vector<std::vector<std::int64_t>>;
+using Numbers = std::vector<std::int64_t>;
+using Rows = std::vector<Numbers>;
+
+// The day numbers as they stand in the rows of `charges`, smallest first.
+Numbers numbersInTable(jet::Database& tariffs) {
+  const auto rows = tariffs.openSnapshot("SELECT charge_days FROM charges ORDER BY charge_days");
+  Numbers numbers;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) numbers.push_back(rows.at(row, "charge_days").toLong());
+  return numbers;
+}
 
 TEST(StoredDays, UseProductsOnlyWhereThePriceCalculationRecognisesThem) {
   const auto week = storedDays(bands({kWorkDays, kSundayBit}));
@@ -42,6 +54,13 @@
   EXPECT_EQ(two.encoding, DayEncoding::Plain);
   // In plain codes, each day of a band is a row of its own: Monday 1, Tuesday 2, Sunday 0.
   EXPECT_EQ(two.ofBand, (Rows{{1, 2}, {0}}));
+  // On either side of the limit of 20: Tuesday and Wednesday make 15, Tuesday and Thursday 21.
+  EXPECT_EQ(storedDays(bands({kTuesdayBit | kWednesdayBit})).ofBand, (Rows{{2, 3}}));
+  EXPECT_EQ(storedDays(bands({kTuesdayBit | kThursdayBit})).ofBand, (Rows{{21}}));
+  // One large product marks the whole database, so that a 6 beside it is Monday and Tuesday.
+  const auto mixed = storedDays(bands({kMondayBit | kTuesdayBit, kWorkDays}));
+  EXPECT_EQ(mixed.encoding, DayEncoding::Product);
+  EXPECT_EQ(mixed.ofBand, (Rows{{6}, {2310}}));
 }
 
 TEST(StoredDays, ComeBackAsTheSameDays) {
@@ -49,7 +68,16 @@
   for (unsigned days = 1; days < 128; ++days) {
     const auto stored = storedDays(bands({days}));
     unsigned read = 0;
-    for (const auto number : stored.ofBand[0]) read |= daysFromStored(stored.encoding, number).value_or(0);
+    // A product holds the whole set in one row; of plain rows, no two may name the same day.
+    if (stored.encoding == DayEncoding::Product) {
+      EXPECT_EQ(stored.ofBand[0].size(), 1U) << "days " << days;
+    }
+    for (const auto number : stored.ofBand[0]) {
+      const auto part = daysFromStored(stored.encoding, number);
+      ASSERT_TRUE(part.has_value()) << "days " << days << " stored as " << number;
+      EXPECT_EQ(read & *part, 0U) << "days " << days << " stored as " << number;
+      read |= *part;
+    }
     EXPECT_EQ(read, days);
   }
   // Plain codes stop at 6, and neither 0 nor the prime 19 is a product of days.
@@ -84,6 +112,35 @@
     // Loaded with the product encoding, the work-day band's days come back as the same bit set.
     EXPECT_EQ(loadTariffTables(*tariffs, DayEncoding::Product), tables);
   }
+  // Sunday alone is stored plainly, as 0, which must not be taken for a band without days.
+  tables.charges[0].days = kSundayBit;
+  saveTariffTables(*tariffs, tables);
+  EXPECT_EQ(loadTariffTables(*tariffs, DayEncoding::Plain), tables);
+}
+
+TEST(TariffTables, ChangeTheEncodingOfAllRowsWithASave) {
+  const support::DatabaseFolder folder;
+  const auto tariffs = schema::createTariffDatabase(folder / schema::kTariffFile);
+  TariffTables tables;
+  tables.charges = bands({kWorkDays, kSundayBit});
+  saveTariffTables(*tariffs, tables);
+  EXPECT_EQ(numbersInTable(*tariffs), (Numbers{17, 2310}));
+  // A product left over from the first save would make products of the plain codes too.
+  tables.charges = bands({kMondayBit | kTuesdayBit, kSundayBit});
+  saveTariffTables(*tariffs, tables);
+  EXPECT_EQ(numbersInTable(*tariffs), (Numbers{0, 1, 2}));
+}
+
+TEST(AddCharge, WritesOneProductOrOneRowADay) {
+  const support::DatabaseFolder folder;
+  const auto tariffs = schema::createTariffDatabase(folder / schema::kTariffFile);
+  const auto charges = tariffs->openRecordset("SELECT * FROM charges");
+  const ChargeRow charge = bands({kMondayBit | kTuesdayBit}).front();
+  addCharge(*charges, charge, DayEncoding::Product);
+  EXPECT_EQ(numbersInTable(*tariffs), (Numbers{6}));
+  // No real database mixes the two; here the plain rows simply join the product.
+  addCharge(*charges, charge, DayEncoding::Plain);
+  EXPECT_EQ(numbersInTable(*tariffs), (Numbers{1, 2, 6}));
 }
 
 }  // namespace
